The start-flag test for the INDI settings keeps accepted and refused command lines in one table. Refused rows therefore carry a made-up address and port that are not compared, and the test body has to branch on whether an error came back. A filler port of 0 looks just like the real expectation of the free-port row. Refused flags should be tested separately, so that each row states just what is checked. The temporary store set-up repeated in the two loading tests should also exist once. All current rows and checks must stay.

startFlags serves two kinds of row at present. For an accepted command line it compares bindAddress and port, and for a refused one it compares part of the error text. One table holds both, so it has the columns bind, port and error, and no row uses all three in the same way. The test body then has to find out which kind of row it was given.

The row "bad address" shows the cost. It passes --indi-bind with focuser.local, and its expectations are an empty bind, a port of 0 and the error text. The empty bind and the 0 mean nothing, and the test returns before it would compare them. A comment has to explain this, which is a sign that the table has the wrong shape.

The 0 is the more misleading filler, because 0 is also a real expectation in the same column. The row "free port" passes --indi-port 0 and does expect s.port to be 0. Somebody reading the column cannot tell the two zeros apart without following the early return in the body.

The cleanest cure is to give the refused rows their own data function and test function. startFlags keeps "none", "free port" and "for a chaining server", with the columns args, bind and port. The new refusedStartFlags takes "bad address" and "bad port", with the columns args and error. Each body then runs straight through, without a condition or an early return.

Take "free port" as a worked example. Today the body evaluates problem.has_value() as false and !error.isEmpty() as false, finds them equal, skips the branch and compares 127.0.0.1 and 0. With the new lines it asserts directly that applyIndiOptions returns no error, and then compares the same 127.0.0.1 and the same 0. The row only loses its trailing empty error.

For "bad port", the arguments are --indi-port and -1. Today both sides of the has_value comparison are true, the text is searched for "--indi-port: not a port number", and the body returns. In the new test, has_value() is asserted first and the same text is searched for afterwards. The order matters, because dereferencing an empty optional would be undefined behaviour, and QVERIFY leaves the function when it fails.

One edge case needs care. At present an empty error column means that success is expected, whereas in the new test an empty text would be contained in any message. The separate has_value() assertion covers this: a refused row whose error text was left empty would still fail if the flag were accepted. Both existing rows keep their full texts, so nothing gets weaker for them.

Two tests now need a parser with the INDI options that has parsed a list of arguments, and I do not want to write that twice. A small function, parseFlags, registers the options, puts the program name in front and returns the result of parse(). It returns a bool instead of asserting, because QVERIFY inside a helper would only leave the helper, and the calling test would carry on. Each test therefore wraps the call in its own QVERIFY. The comment about the program name and about process() moves to the helper, where it explains the code beside it.

The loading tests have a similar repetition. Both defaults and storedValues create a QTemporaryDir, build a ProfileStore on its path, declare a warning list and pass the store and the list to loadIndiSettings. storedValues even calls its list w, since the name warnings is already taken there by the fetched column. I put the folder, the store and the list into one struct, IndiStore, with a load() member that makes the call. The list is then reached as store.warnings, which no longer clashes with the column.

Member order is the delicate part of that struct. The store's initialiser reads dir.path(), so dir has to be declared before profile, because members are initialised in declaration order. Destruction runs the other way round, so the store goes before its folder, exactly as with the local variables today. I note this in a comment, since a harmless-looking reorder would break it. The ProfileStore constructor is explicit and takes a directory, and brace initialisation of the member calls it directly.

In defaults, the file must still be read while the store is alive, because the test wants to show that loading alone writes the defaults. The IndiStore object is a local of the test function, so it lives until the end of the body, and the QFile is opened on store.dir.path() before that. Nothing is written by hand before load() there, so the test still starts from an empty folder. In storedValues the two Write calls stay in the test, before load(), since only that test needs them.

I considered splitting storedValues in the same way, as it also has a condition, on the warning count. I leave that table whole, because its situation is different: the body compares enabled, port and the number of warnings for every row, including those that produce a warning. No column is a filler, and the condition only protects first() from an empty list. A split would add another pair of functions without removing a misleading value. I also decided against marking unused cells in the flag table with a special port such as -1, because that would keep the branch and add a convention to remember.

What has to be pinned down is what is already pinned down, so no new behaviour needs a case. All five flag rows keep their names, arguments and meaningful expectations, and the loading tests keep each of their comparisons. The one visible difference is that "bad address" and "bad port" now run under refusedStartFlags, so anyone who selects them on the command line through startFlags has to use the new function name. The declarations in IndiOptions.h and IndiSettings.h already provide what the helpers call, so no include and no other file has to change.

@@ -21,6 +21,28 @@
 using namespace kelto;
 using namespace kelto::indi;
 
+namespace {
+
+// A real store in a temporary folder of its own, and the warnings of loading from it.
+struct IndiStore {
+    // Before the store, which is built on its path and must be gone before the folder is.
+    QTemporaryDir dir;
+    ProfileStore profile{dir.path()};
+    QStringList warnings;
+
+    IndiSettings load() { return loadIndiSettings(profile, warnings); }
+};
+
+// The first entry stands for the program name, which the parser skips. Unlike process(), parse()
+// reports a bad command line by its result and does not end the test program.
+bool parseFlags(QCommandLineParser &parser, const QStringList &args)
+{
+    addIndiOptions(parser);
+    return parser.parse(QStringList{"kelto-focuser"} + args);
+}
+
+} // namespace
+
 // The INDI interface's settings on a real store in a temporary folder, and
 // the start flags over them.
 class tst_IndiSettings : public QObject {
@@ -31,18 +53,16 @@
     // the operator to find.
     void defaults()
     {
-        QTemporaryDir dir;
-        ProfileStore store(dir.path());
-        QStringList warnings;
-        const IndiSettings s = loadIndiSettings(store, warnings);
-        QVERIFY(warnings.isEmpty());
+        IndiStore store;
+        const IndiSettings s = store.load();
+        QVERIFY(store.warnings.isEmpty());
         QVERIFY(s.enabled);
         QCOMPARE(s.bindAddress, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(s.port, quint16(7625));
 
         // The file is read while the store is still alive, so loading alone must have put the
         // defaults on disk, not the store's destructor.
-        QFile f(dir.path() + "/profile.json");
+        QFile f(store.dir.path() + "/profile.json");
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QJsonObject section =
             QJsonDocument::fromJson(f.readAll()).object()[PlatformDriverId].toObject()["INDI"].toObject();
@@ -81,19 +101,17 @@
         QFETCH(int, expectedPort);
         QFETCH(int, warnings);
 
-        QTemporaryDir dir;
-        ProfileStore store(dir.path());
-        store.Write(PlatformDriverId, "Enabled", enabled, IndiSubkey);
-        store.Write(PlatformDriverId, "Port", port, IndiSubkey);
-        QStringList w;
-        const IndiSettings s = loadIndiSettings(store, w);
+        IndiStore store;
+        store.profile.Write(PlatformDriverId, "Enabled", enabled, IndiSubkey);
+        store.profile.Write(PlatformDriverId, "Port", port, IndiSubkey);
+        const IndiSettings s = store.load();
         QCOMPARE(s.enabled, expectedEnabled);
         QCOMPARE(int(s.port), expectedPort);
-        QCOMPARE(w.size(), warnings);
+        QCOMPARE(store.warnings.size(), warnings);
         // Rows without a warning leave the list empty, and first() needs an element.
         if (warnings)
-            QVERIFY2(w.first().startsWith("INDI setting "), qPrintable(w.first()));
-        QCOMPARE(store.Read(PlatformDriverId, "Enabled", IndiSubkey), enabled);
+            QVERIFY2(store.warnings.first().startsWith("INDI setting "), qPrintable(store.warnings.first()));
+        QCOMPARE(store.profile.Read(PlatformDriverId, "Enabled", IndiSubkey), enabled);
     }
 
     void startFlags_data()
@@ -101,40 +119,48 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("bind");
         QTest::addColumn<int>("port");
-        QTest::addColumn<QString>("error"); // part of the error, "" for none
 
-        QTest::newRow("none") << QStringList{} << "127.0.0.1" << 7625 << "";
-        QTest::newRow("free port") << QStringList{"--indi-port", "0"} << "127.0.0.1" << 0 << "";
+        QTest::newRow("none") << QStringList{} << "127.0.0.1" << 7625;
+        QTest::newRow("free port") << QStringList{"--indi-port", "0"} << "127.0.0.1" << 0;
         QTest::newRow("for a chaining server")
-            << QStringList{"--indi-bind", "0.0.0.0", "--indi-port=7630"} << "0.0.0.0" << 7630 << "";
-        QTest::newRow("bad address") << QStringList{"--indi-bind", "focuser.local"} << "" << 0
-                                     << "--indi-bind: not an IP address: focuser.local";
-        // The parser takes "-1" as the value of --indi-port although it starts with a dash, so the
-        // refusal comes from applyIndiOptions and not from parse().
-        QTest::newRow("bad port") << QStringList{"--indi-port", "-1"} << "" << 0 << "--indi-port: not a port number";
+            << QStringList{"--indi-bind", "0.0.0.0", "--indi-port=7630"} << "0.0.0.0" << 7630;
     }
     void startFlags()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, bind);
         QFETCH(int, port);
+
+        QCommandLineParser parser;
+        QVERIFY(parseFlags(parser, args));
+        IndiSettings s;
+        QVERIFY(!applyIndiOptions(parser, s).has_value());
+        QCOMPARE(s.bindAddress, QHostAddress(bind));
+        QCOMPARE(int(s.port), port);
+    }
+
+    void refusedStartFlags_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("error"); // part of the error
+
+        QTest::newRow("bad address") << QStringList{"--indi-bind", "focuser.local"}
+                                     << "--indi-bind: not an IP address: focuser.local";
+        // The parser takes "-1" as the value of --indi-port although it starts with a dash, so the
+        // refusal comes from applyIndiOptions and not from parse().
+        QTest::newRow("bad port") << QStringList{"--indi-port", "-1"} << "--indi-port: not a port number";
+    }
+    void refusedStartFlags()
+    {
+        QFETCH(QStringList, args);
         QFETCH(QString, error);
 
         QCommandLineParser parser;
-        addIndiOptions(parser);
-        // The first entry stands for the program name, which the parser skips. Unlike process(),
-        // parse() reports a bad command line by its result and does not end the test program.
-        QVERIFY(parser.parse(QStringList{"kelto-focuser"} + args));
+        QVERIFY(parseFlags(parser, args));
         IndiSettings s;
         const auto problem = applyIndiOptions(parser, s);
-        QCOMPARE(problem.has_value(), !error.isEmpty());
-        if (problem) {
-            QVERIFY2(problem->contains(error), qPrintable(*problem));
-            // In the error rows `bind` and `port` are only fillers, so they must not be compared.
-            return;
-        }
-        QCOMPARE(s.bindAddress, QHostAddress(bind));
-        QCOMPARE(int(s.port), port);
+        QVERIFY(problem.has_value());
+        QVERIFY2(problem->contains(error), qPrintable(*problem));
     }
 };
 
